The save tests check refused saves only in part. When the user cancels the name dialog, or answers the overwrite question with Cancel or Escape, little proves that the files, the view's name, its edited flag, the last save folder and the recent files stay as they were. Two invalid cases have no test: Save As to a name that cannot be written, and Yes in the close question for a view whose file was unreadable. Please cover these, because a regression there would silently cost users their edits or files.

The gap is easiest to see in the Save As test. Its comment says that a cancel writes nothing, but the check below it reads only `asked()[0].dir`, the folder where the dialog starts. The overwrite refusal that follows checks that one question came and that the view's name is still `plant.xml.q2d`. Neither part looks at the contents of a file, so the claim in the comment has nothing behind it.

Take the folder `/t` as an example. The dialog answers `/t/plant`, which stands for the existing `/t/plant.q2d`, and the overwrite question gets Cancel. Under the present lines the test passes if the question count is 1 and the name is still `/t/plant.xml.q2d`. A program that wrote `/t/plant.q2d` before asking, and only then gave up, would pass as well. The new lines compare the bytes of `/t/plant.q2d` before and after, so they would catch that program.

A byte comparison helps only if a wrong write would change the bytes. If the view still held exactly what went into these files before, a mistaken save could produce identical contents and go unnoticed. I therefore append a `Rectangle` to the view and set the edited flag before I read the reference bytes. Any write after that point would carry an object that the earlier files were saved without.

The first refusal loop, the one for a plain Save beside an old-format file, is in better shape. It already checks the contents of `plant.q2d`, the name and the edited flag for both Cancel and `NoButton`. It says nothing about the recent files or `SaveFilePath`, although a refused save should not move those either. If the program stored the folder before asking, the next dialog would open in a place where nothing was saved.

So four pieces of state belong together: the name, the edited flag, the save folder and the recent files. I add a small `SaveState` struct to the fixture, with `saveState` to capture it and `expectUnchanged` to compare it. Repeating four expectations after each refusal would also work, but it would be easy to forget one of them, and that is how the present gaps look.

The comparison takes a snapshot instead of fixed values because the starting state differs between tests. In one test the save folder may still be empty, while in another it is the folder of an earlier save. Opening a view probably changes the recent files too, so each snapshot is taken after the page is open and marked as edited. `expectUnchanged` also takes a short step label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which refusal caused it.

In the Save As test I run the overwrite refusal for both Cancel and `NoButton`, as the plain Save loop does. `NoButton` stands for Escape, and code that tests only for Cancel would treat it as consent. The scripted answers are queued before `dialogs.clear()`, which is safe because `clear()` drops only the records and keeps the queued answers. The name check stays in the loop next to the new comparisons.

I also put an `ASSERT_EQ` on the number of save dialogs before `asked()[0]` is read. If no dialog opened, the present line would index an empty vector, which is undefined behaviour. With the assertion, the test stops there with a clear message.

The first missing case is a Save As whose target cannot be written. I build it by choosing a name below a regular file: `plain` is a file, so `plain/v` becomes `plain/v.q2d` and no such file can be created. This fails without depending on permissions, which matters because a test running as root ignores read-only folders. The target does not exist either, so I expect no overwrite question, one save dialog and one warning that contains the full target name.

What matters after that failure is where the view belongs. `View::saveView` is documented to take the new name and clear the edited flag only once the file is written, so the view must stay on `own.q2d` with its edits. I check that the bytes of `own.q2d` are unchanged. A plain Save must then raise no box, clear the edited flag and leave a file that loads with exactly one object. This last step shows that the failed attempt did not redirect later saves.

The second missing case is closing. A view opened from an unreadable file must ask for a name on Save, and `asksForName()` reports this. The close question offers Yes, which is another way into saving. I expect it to go through the same path as a plain Save, since `closeView` probably calls `saveView(0)`. If it wrote to the view's name directly, a single Yes would replace the file that the user may still want to repair.

With `bad.q2d` holding the text `not a zip archive`, I answer Yes to the close question and queue no file name, so the save dialog counts as cancelled. The tab count must stay 1, `asksForName()` must still be true, and the file must hold the same text. In a second round I answer Yes and give the name `good`. The page must then leave the tab widget, `good.q2d` must load, and `bad.q2d` must still be untouched. For the tab's removal I test `indexOf(page)`, because that says exactly what I mean whatever other tabs there are.

The existing test for the unreadable file gets the same sharpening in place. At present it reads the file's text only after the refused overwrite, so a write during the cancelled name dialog would be noticed late and blamed on the wrong step. I check the text directly after the cancel and compare the state after both refusals. I also check that the view still asks for a name, since a refusal must not turn the unreadable file into a normal save target.

I considered truncated or empty archives as further invalid inputs, but I leave them out. What the loader makes of them depends on its zip reader, and a wrong guess would pin down behaviour that nobody chose. The plain text file is already known to be rejected, which is enough here because these cases concern what happens after a failed load. No program code needs to change, and each present expectation keeps its meaning.

@@ -98,6 +98,29 @@
     }
     static View* viewOf(DialogView* page) { return page->quarnWidget()->view(); }
     int tabCount() const { return main->tabWidget()->count(); }
+    // What a save that does not go through must leave as it was.
+    struct SaveState
+    {
+        std::string name;
+        bool edited;
+        std::string folder; // SaveFilePath
+        QStringList recent;
+    };
+    SaveState saveState(DialogView* page) const
+    {
+        return {viewOf(page)->getName(), viewOf(page)->edited(),
+                Property::instance().getString("SaveFilePath", ""), main->recentFiles()};
+    }
+    // The step names the refusal in a failure's message.
+    void expectUnchanged(const char* step, DialogView* page, const SaveState& before) const
+    {
+        SCOPED_TRACE(step);
+        const SaveState now = saveState(page);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.edited, before.edited);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.recent, before.recent);
+    }
     // True only if a fresh View can load the file. This shows that a save wrote a readable view,
     // not just some file.
     bool loads(const std::string& path) const
@@ -151,9 +174,11 @@
 
     // A plant.q2d that is already there is not replaced without a Yes.
     const std::string saved = dir.write("plant.q2d", "another view");
+    const SaveState before = saveState(page);
     for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::NoButton}) {
         dialogs.answerButton(answer);
         EXPECT_FALSE(page->saveView(0));
+        expectUnchanged("refused overwrite", page, before);
         EXPECT_EQ(TempDir::read(saved), "another view");
         EXPECT_EQ(viewOf(page)->getName(), old);
         EXPECT_TRUE(viewOf(page)->edited());
@@ -215,19 +240,32 @@
         // The title carries the full written path, followed by two spaces.
         EXPECT_EQ(main->windowTitle(), QString::fromStdString("Quarn2D (" + c.written + ")  "));
     }
+    // The new object makes any further write change the bytes of the files.
+    viewOf(page)->objects().append(SmartPtr<Object>(new Rectangle));
+    viewOf(page)->setEdited(true);
+    const std::string ownBytes = TempDir::read(dir.path("plant.xml.q2d"));
+    const std::string otherBytes = TempDir::read(dir.path("plant.q2d"));
+    const SaveState before = saveState(page);
     // The dialog starts where the last save went; a cancel writes nothing.
     dialogs.clear();
     main->slotToolButtonRelease(28);
+    ASSERT_EQ(dialogs.count(ScriptedDialogs::SaveFile), 1);
     // dir.path("") ends in a slash, so its size minus one cuts any path in dir down to the folder.
     // For example, "/t/" + "plant.xml" cut to 2 characters gives "/t".
     EXPECT_EQ(dialogs.asked()[0].dir.toStdString(), dir.path("plant.xml").substr(0, dir.path("").size() - 1));
-    // Save As onto an existing file asks first.
-    dialogs.answerFile(QString::fromStdString(dir.path("plant")));
-    dialogs.answerButton(QMessageBox::Cancel);
-    dialogs.clear();
-    main->slotToolButtonRelease(28);
-    EXPECT_EQ(dialogs.count(ScriptedDialogs::Question), 1);
-    EXPECT_EQ(viewOf(page)->getName(), dir.path("plant.xml.q2d"));
+    EXPECT_EQ(TempDir::read(dir.path("plant.xml.q2d")), ownBytes);
+    expectUnchanged("cancelled name", page, before);
+    // Save As onto an existing file asks first; Cancel and Escape both leave that file alone.
+    for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+        dialogs.answerFile(QString::fromStdString(dir.path("plant")));
+        dialogs.answerButton(answer);
+        dialogs.clear();
+        main->slotToolButtonRelease(28);
+        EXPECT_EQ(dialogs.count(ScriptedDialogs::Question), 1);
+        EXPECT_EQ(viewOf(page)->getName(), dir.path("plant.xml.q2d"));
+        EXPECT_EQ(TempDir::read(dir.path("plant.q2d")), otherBytes);
+        expectUnchanged("refused overwrite", page, before);
+    }
 }
 
 // Command 24 on a selected group opens it in a new tab. Editing that tab marks the file's view
@@ -289,6 +327,38 @@
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Question), 0);
 }
 
+// Save As to a name under a regular file must fail. The view stays on its own file, and the next
+// plain Save writes there without asking anything.
+TEST_F(DialogViewFileTest, SaveAsToAnUnwritableNameStaysOnTheOwnFile)
+{
+    const std::string plain = dir.write("plain", "a file, not a folder");
+    const std::string own = dir.path("own.q2d");
+    DialogView* page = open(own);
+    ASSERT_TRUE(page->saveView(0));
+    const std::string ownBytes = TempDir::read(own);
+    viewOf(page)->objects().append(SmartPtr<Object>(new Rectangle));
+    viewOf(page)->setEdited(true);
+    const SaveState before = saveState(page);
+
+    dialogs.clear();
+    dialogs.answerFile(QString::fromStdString(plain + "/v"));
+    EXPECT_FALSE(page->saveView(1));
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::SaveFile), 1);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Question), 0);
+    ASSERT_EQ(dialogs.count(ScriptedDialogs::Warning), 1);
+    EXPECT_TRUE(dialogs.asked().back().text.contains(QString::fromStdString(plain + "/v.q2d")));
+    EXPECT_EQ(TempDir::read(own), ownBytes);
+    expectUnchanged("failed write", page, before);
+
+    dialogs.clear();
+    EXPECT_TRUE(page->saveView(0));
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_FALSE(viewOf(page)->edited());
+    View loaded;
+    ASSERT_TRUE(loaded.loadView(own));
+    EXPECT_EQ(loaded.objects().size(), 1u);
+}
+
 // A file that cannot be read still opens a tab, after one warning. That view then asks for a name
 // even on a plain Save, so the unreadable file is never silently replaced.
 TEST_F(DialogViewFileTest, AnUnreadableFileIsWarnedAboutAndNeverOverwrittenByAPlainSave)
@@ -303,12 +373,17 @@
     // Save asks for a name; cancelled, nothing is written.
     dialogs.clear();
     viewOf(page)->setEdited(true);
+    const SaveState before = saveState(page);
     EXPECT_FALSE(page->saveView(0));
     EXPECT_EQ(dialogs.count(ScriptedDialogs::SaveFile), 1);
+    EXPECT_EQ(TempDir::read(bad), "not a zip archive");
+    expectUnchanged("cancelled name", page, before);
     // Choosing the unreadable file itself asks before replacing it.
     dialogs.answerFile(QString::fromStdString(bad));
     EXPECT_FALSE(page->saveView(0));
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Question), 1);
+    expectUnchanged("refused overwrite", page, before);
+    EXPECT_TRUE(page->asksForName());
     EXPECT_EQ(TempDir::read(bad), "not a zip archive");
 
     // Once saved elsewhere, Save writes there directly.
@@ -318,6 +393,32 @@
     dialogs.clear();
     EXPECT_TRUE(page->saveView(0));
     EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(loads(dir.path("good.q2d")));
+    EXPECT_EQ(TempDir::read(bad), "not a zip archive");
+}
+
+// Yes in the close question of such a view asks for a name too. Without one the tab stays; with
+// one the view is saved there and the tab closes. The unreadable file keeps its bytes both times.
+TEST_F(DialogViewFileTest, ClosingAnUnreadableFilesViewAsksForAName)
+{
+    const std::string bad = dir.write("bad.q2d", "not a zip archive");
+    DialogView* page = open(bad);
+    viewOf(page)->setEdited(true);
+    const SaveState before = saveState(page);
+    dialogs.clear();
+    dialogs.answerButton(QMessageBox::Yes);
+    main->slotCloseTab(0);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Warning), 1);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::SaveFile), 1);
+    ASSERT_EQ(tabCount(), 1);
+    EXPECT_TRUE(page->asksForName());
+    EXPECT_EQ(TempDir::read(bad), "not a zip archive");
+    expectUnchanged("cancelled name", page, before);
+
+    dialogs.answerButton(QMessageBox::Yes);
+    dialogs.answerFile(QString::fromStdString(dir.path("good")));
+    main->slotCloseTab(0);
+    EXPECT_LT(main->tabWidget()->indexOf(page), 0);
     EXPECT_TRUE(loads(dir.path("good.q2d")));
     EXPECT_EQ(TempDir::read(bad), "not a zip archive");
 }
